Looking up a board profile or a flash layout by key walks its table from the first row, so the cost grows with the key's position. A key stored in the row of the same number should be found without that walk. Lookups must keep returning the same results, including null for unknown keys.

Both UPDATE_GetBoardProfile and UPDATE_GetFlashLayout start at the first registry row and compare stRow.iKey with iKey until they match. A key near the end of the table therefore pays for every row before it. BOARD_KEY_DEFAULT is 8, so if the keys run in order from 0, as they probably do, the default board costs nine comparisons in each table. The tables are short, so the saving per call is small, but this walk is the whole cost of a lookup and is easy to avoid.

I try the row at position iKey first and return its record when that row really carries the key. Otherwise the existing loop runs as before. Indexing without comparing the key would be shorter, but it would turn the row order into a silent requirement, and a reordered table would then hand out the wrong board. With the comparison kept, a row out of place only costs the old walk.

The position must be range-checked before it is used as an index, because iKey is signed and callers may pass any value. For iKey 8, the present code passes over rows 0 to 7 before it reaches row 8, while the new code reads row 8 directly and returns its record. For iKey -1, the range test fails before the table is touched, the loop finds nothing, and the result is still null. A key equal to the row count also fails the range test. The one case where the answer could differ is a table that lists the same key twice, because the direct row would then win over an earlier one. Each key should have a single row, and that is worth checking.

The signatures stay as they are, so callers need no change. A test should pin down that each known key gives its own record in both tables, and that -1 and the two row counts, BOARD_PROFILE_COUNT and BOARD_LAYOUT_COUNT, give null from their respective lookups.

@@ -327,6 +327,13 @@
 // may still lack its layout.
 BOARD_PROFILE_S *UPDATE_GetBoardProfile(int32_t iKey)
 {
+    // The row at position iKey normally holds that key, so try it before the search. Its key is
+    // still compared, so a row that is out of place only costs the walk through the table.
+    if (iKey >= 0 && iKey < BOARD_PROFILE_COUNT && s_astProfileReg[iKey].iKey == iKey)
+    {
+        return s_astProfileReg[iKey].pstProfile;
+    }
+
     for (const PROFILE_REG_S &stRow : s_astProfileReg)
     {
         if (stRow.iKey == iKey)
@@ -341,6 +348,13 @@
 // layout has the key.
 const FLASH_LAYOUT_S *UPDATE_GetFlashLayout(int32_t iKey)
 {
+    // Tries the row at position iKey first, for the same reason as the profile lookup. The range
+    // test differs because this table has its own row count.
+    if (iKey >= 0 && iKey < BOARD_LAYOUT_COUNT && s_astLayoutReg[iKey].iKey == iKey)
+    {
+        return s_astLayoutReg[iKey].pstLayout;
+    }
+
     for (const LAYOUT_REG_S &stRow : s_astLayoutReg)
     {
         if (stRow.iKey == iKey)
